The tests for `get_jorv_studio_dir` leave parts of its contract unchecked. None covers the fallback to `HOME` when `XDG_DATA_HOME` is unset, two applications with different identifiers getting the same folder with its contents kept, or several threads asking for the folder at once. Some failure checks also read the error text without first establishing that the call failed, so an unexpected success would not be reported cleanly. Please cover these cases and make the failure checks report an unexpected success properly. The tests must stay out of the user's own home folder.

`get_jorv_studio_dir` promises more than its tests hold it to. Its header says that the folder is created with its missing parents on every call and that concurrent calls are harmless. `AppHandle::app_data_dir` is documented to use `$XDG_DATA_HOME`, else `$HOME/.local/share`, on Linux. The folder is meant to hold the program's small state files, so a regression in any of these points could make saved state seem to vanish or make a start fail. That justifies a test for each of them.

The fixture is the first thing to look at. `SetUp` points `XDG_DATA_HOME` at `share` below the temporary root and leaves `HOME` as the process inherited it. That suffices while a test keeps `XDG_DATA_HOME` set or expects a failure. A test of the fallback is different, because it unsets `XDG_DATA_HOME` and expects success. With the inherited `HOME` it would create folders in the real home of whoever runs the tests, and `TearDown` removes only `root_`.

I therefore want `SetUp` to point `HOME` at `home` below the same root. Setting it only in the fallback test would also work, but then the next test that drops `XDG_DATA_HOME` would have to remember the same precaution. The `home_` guard already saves and restores the variable, since members are built before `SetUp` and destroyed after `TearDown`. Only the comment that explains the guard needs to change, because it gives the one test that unsets `HOME` as the sole reason.

A concrete case shows the difference. Suppose that the root is `/tmp/jorv-datadir-test-abc123` and the inherited `HOME` is `/home/dev`. Under the present `SetUp`, unsetting `XDG_DATA_HOME` makes the user data folder `/home/dev/.local/share`. With the new `SetUp` it becomes `/tmp/jorv-datadir-test-abc123/home/.local/share`, which `TearDown` removes with everything else.

The fallback test should pin down both directions. While both variables are set, the call must succeed without creating `home`, which shows that `XDG_DATA_HOME` takes precedence. After `XDG_DATA_HOME` is unset, the result must lie below `home/.local/share` and be an existing directory. I take the part of the first result below `share` with `lexically_relative` and append it to the new base. The test then states that only the base changes, without spelling out the folder names again.

In that test I create `home` before the second call. The header says that `app_data_dir` only works the path out, so a missing home folder should probably make no difference. A home that does not exist is still a separate question from the fallback, though, and the test should not depend on the answer. The folders `.local` and `share` stay missing, so the creation of missing parents is still exercised.

The next promise follows from using the parent of the per-application folder: the identifier should have no influence on the result. A handle with the identifier `another.app` must get the same path as `app_`, and no `share/another.app` folder may appear. In the same test I write `prefs.json` between the two calls and read it back through the second result. That also shows that a later call keeps what the folder holds. If the file cannot be read, `value_or("unreadable")` turns that into an ordinary mismatch with `{}`.

For concurrency, the interesting moment is the first creation, when several threads find the same parents missing. `create_dir_all` documents that a folder made by another thread at the same moment is no failure, and the test should hold the data directory to that. Eight threads wait on a `std::latch` before they call, because without it the first thread could easily finish before the last one starts. The latch makes an overlap likely but cannot guarantee one, so the test may miss a race, but it cannot fail without a real defect.

Each of those threads writes either the path or the error text into its own element of a vector sized beforehand, so no lock is needed. The elements are compared only after every thread has been joined. Storing the error text means that a lost race shows up as its message in the comparison. All assertions run on the test's own thread, and the environment does not change while the threads run.

The failure checks have a weakness of a different kind. The checks for the `File exists`, `Not a directory` and missing-parent texts call `.error()` directly on the returned `std::expected`. The check for a missing home does test `no_home` first, but it then reads `app_.app_data_dir().error()` unguarded. Calling `error()` on an `expected` that holds a value is undefined behaviour. These checks are therefore only sound when the call fails, which is exactly what they are meant to find out.

Suppose that the call wrongly succeeds although a plain file stands in the way. Today the comparison with `File exists (os error 17)` reads an error that does not exist, so it may crash or compare garbage. I want one fixture helper, `expect_failure`, that asserts the failure first, prints the returned path next to the expected text if there is one, and only then compares. When the call fails as it should, the same text is compared as before. Repeating three lines at each place would also work, but it would be easy to forget the guard again.

In the missing-home case, the shell's own result also needs its own assertion before its text becomes the expected value. The expectation remains that `get_jorv_studio_dir` passes that text on unchanged. The expected texts elsewhere stay literal, because they are part of the documented behaviour. Nothing outside the tests has to change. The only new includes are standard headers for the latch, the threads, the vector and the string types.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <latch>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/fs/fs.h"
 
@@ -45,11 +50,21 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     ::setenv("XDG_DATA_HOME", (root_ / "share").c_str(), 1);
+    // HOME lies below the root too, so a test without XDG_DATA_HOME spares the user's own folder.
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
   }
   void TearDown() override { stdfs::remove_all(root_); }
 
+  // Expects a failure with this text; error() may be read only once the failure is certain.
+  static void expect_failure(const shell::AppHandle& app, std::string_view text) {
+    auto dir = get_jorv_studio_dir(app);
+    ASSERT_FALSE(dir) << *dir << " instead of: " << text;
+    EXPECT_EQ(dir.error(), text);
+  }
+
   // Members are built before SetUp and destroyed after TearDown, so the guards save the original
-  // values and restore them last. HOME is guarded because one test unsets it.
+  // values and restore them last. HOME is guarded because SetUp changes it as well and one test
+  // unsets it.
   EnvGuard xdg_{"XDG_DATA_HOME"};
   EnvGuard home_{"HOME"};
   stdfs::path root_;
@@ -66,6 +81,53 @@
   EXPECT_FALSE(stdfs::exists(root_ / "share" / "co.jorvstudio.main"));
 }
 
+TEST_F(DataDirTest, HomeServesOnlyWithoutXdgDataHome) {
+  auto xdg = get_jorv_studio_dir(app_);
+  ASSERT_TRUE(xdg) << xdg.error();
+  EXPECT_FALSE(stdfs::exists(root_ / "home"));
+
+  ::unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(fs::create_dir_all(root_ / "home"));
+  auto home = get_jorv_studio_dir(app_);
+  ASSERT_TRUE(home) << home.error();
+  // Only the base changes; the folder names below it are the same.
+  const stdfs::path below_base = xdg->lexically_relative(root_ / "share");
+  EXPECT_EQ(*home, root_ / "home" / ".local" / "share" / below_base);
+  EXPECT_TRUE(stdfs::is_directory(*home));
+}
+
+TEST_F(DataDirTest, SharedByIdentifiersWithItsContents) {
+  auto dir = get_jorv_studio_dir(app_);
+  ASSERT_TRUE(dir) << dir.error();
+  ASSERT_TRUE(fs::write_file(*dir / "prefs.json", "{}"));
+  // Only the parent of the identifier folder counts, so another identifier changes nothing.
+  shell::AppHandle other{nullptr, "another.app"};
+  auto again = get_jorv_studio_dir(other);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(fs::read_text(*again / "prefs.json").value_or("unreadable"), "{}");
+  EXPECT_FALSE(stdfs::exists(root_ / "share" / "another.app"));
+}
+
+TEST_F(DataDirTest, ConcurrentFirstCallsAllSucceed) {
+  constexpr int kCallers = 8;
+  std::latch start{kCallers};
+  // One element per thread, read only after the joins: the folder, or the error text.
+  std::vector<std::string> results(kCallers);
+  std::vector<std::thread> callers;
+  for (std::string& result : results) {
+    callers.emplace_back([this, &start, &result] {
+      start.arrive_and_wait();
+      auto dir = get_jorv_studio_dir(app_);
+      result = dir ? dir->string() : dir.error();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  auto dir = get_jorv_studio_dir(app_);
+  ASSERT_TRUE(dir) << dir.error();
+  for (const std::string& result : results) EXPECT_EQ(result, dir->string());
+}
+
 TEST_F(DataDirTest, CreatedAgainAfterDeletion) {
   ASSERT_TRUE(get_jorv_studio_dir(app_));
   ASSERT_TRUE(fs::write_file(root_ / "share" / "Jorv Studio" / "App" / "prefs.json", "{}"));
@@ -80,27 +142,27 @@
   ASSERT_TRUE(fs::write_file(root_ / "share" / "Jorv Studio" / "App", "not a folder"));
   // A file at the last path component gives EEXIST (17); a file in place of a parent folder, as
   // below, gives ENOTDIR (20).
-  EXPECT_EQ(get_jorv_studio_dir(app_).error(), "File exists (os error 17)");
+  expect_failure(app_, "File exists (os error 17)");
 
   stdfs::remove_all(root_ / "share");
   ASSERT_TRUE(fs::create_dir_all(root_ / "share"));
   ASSERT_TRUE(fs::write_file(root_ / "share" / "Jorv Studio", "not a folder"));
-  EXPECT_EQ(get_jorv_studio_dir(app_).error(), "Not a directory (os error 20)");
+  expect_failure(app_, "Not a directory (os error 20)");
 }
 
 TEST_F(DataDirTest, FailuresOfThePathFacility) {
   // No usable user data folder at all: the shell's own text is passed on.
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
-  auto no_home = get_jorv_studio_dir(app_);
-  ASSERT_FALSE(no_home);
-  EXPECT_EQ(no_home.error(), app_.app_data_dir().error());
+  auto from_shell = app_.app_data_dir();
+  ASSERT_FALSE(from_shell) << *from_shell;
+  expect_failure(app_, from_shell.error());
 
   // A per-application folder that is the root has no parent.
   ::setenv("XDG_DATA_HOME", "/", 1);
   // An empty identifier adds nothing to the path, so the folder stays the root.
   shell::AppHandle rootless{nullptr, ""};
-  EXPECT_EQ(get_jorv_studio_dir(rootless).error(), "Could not get parent of app data dir");
+  expect_failure(rootless, "Could not get parent of app data dir");
 }
 
 }  // namespace
